When the partial files of a split run cannot be merged, the error does not say enough to act on. CheckPartials stops at the first obstacle, and for files of different runs it lists the possible causes instead of the actual one. A rejected line is named without its content.

The error should give the differing values of each file from another run. For files of one run it should list every stopped, repeated and missing shard together. Reading errors should say what was found or missing, and a statistics block of the wrong length should show both lengths. The file format and the accepted files stay as they are.

The shards of a run are probably played on different machines, so every wrong or missing file costs someone a trip back to one of them. The text in `error` is what that person has to work from. The command line's run code calls `ReadPartialText`, `CheckPartials` and `MergeRunPartials` with the same kind of `error` string, so better messages reach the user without any change to the callers.

`CheckPartials` is the weakest of the three. It returns at the first repeated shard, at the first missing shard or at the first stopped shard. With four shards of 100 games each, suppose the user passes shard 1 twice and shard 3 stopped after 40 games. The present lines say "shard 1 is given twice" and nothing more. Once the extra file is dropped, the next attempt says "shard 2 of 4 is missing". Only after that file is supplied does the stopped shard 3 come up, and shard 4 comes up later still.

With the new lines the same three files give "shard 3 was stopped after 40 of its 100 games; shard 1 is given twice; shards 2, 4 of 4 are missing". That is the whole list of work in one answer. When there is a single obstacle, the sentences for a stopped shard, for a shard given twice and for one missing shard read as they do today.

The message for different runs has another fault. It names the shard and then recites "program, seed, games, shards, players, variants, parameters or setup", whatever the real difference is. It also leaves out `kind`, although the comparison of two `RunIdentity` values covers `kind` as well. If shard 2 was started with seed 7 instead of 5, the user still has to open both files and compare them by eye.

I therefore compare the identity field by field in `identityDifference` and write only the fields that differ, with both values. The example becomes "the partial files come from different runs (compared with the first file, shard 2 has seed 7 instead of 5)". The texts `program`, `kind` and `setup` are quoted, so an empty setup is still visible. They are not shortened, because two long setups may differ only near the end.

The decision itself stays with `p.run == run`. `identityDifference` only explains a mismatch that has already been found. If the function decided by itself, a field added to `RunIdentity` later and forgotten here would let foreign files through. With the operator in charge, the worst result is an explanation that is too thin.

The first file remains the reference, as it is now. I considered looking for the identity that most files share, but with two files there is no majority, and the answer would be harder to explain than "compared with the first file". If the first file is the odd one out, all the others have the same difference. The shard numbers are therefore collected under the difference text, and the message says something like "shards 2-4 have seed 5 instead of 7" once instead of three times.

Files from another run still end the check on their own. Their shard numbers refer to a different split, perhaps one with a different shard count, so counting them as present or missing would mislead. This order also keeps the slot index safe: a part reaches `ordered` only after its shard count is known to equal that of the first part.

For parts of one run, a count per slot replaces the test for an occupied pointer. It separates missing shards from repeated ones, and it lets the message say "3 times" where "twice" would be wrong. The first copy of a shard keeps the slot, as before. Stopped shards are checked for each part and not for each slot, so if one of two copies of a shard was stopped, the message says so whichever copy came first. That tells the user which of the two files to drop. Missing numbers are folded into ranges by `shardsText`, since a run may have many shards and most of them may be absent.

In the reader, `fail` gives a line number and a key but not the reason. Such a failure comes after the check line has matched, so the bytes are intact and the content itself is unexpected, probably because another program wrote the file. Take a variants line holding "1 2 0". The present message ends with "expected a valid 'variants' line". The new one continues with "(found '1 2 0', wanted three flags 0 or 1 with one space between)". A number outside its bounds is answered with the bounds, which matters where those bounds come from an earlier line, as with `shard` and `shards`.

The reason is kept in one string, `detail`, which `next` clears and which every failing path fills before `fail` puts it into the message. Giving `fail` a second argument would also work, but then each numeric line would have to repeat its bounds at the call, next to the bounds it already hands to `number`. With `detail`, the calls for the simple numeric lines need no change. `excerpt` limits the quoted content to 40 characters and puts a question mark for anything outside printable ASCII, because a data line can be very long.

The damaged-file message covers two situations that need different remedies. A copy that was cut short usually has no check line left at all, while an altered file has one that does not match. I split the condition, so the first case now reads "the file is damaged (it does not end with a check line)". The second case keeps its present wording. Both cases were refused before and both are still refused.

`MergeRunPartials` refuses a block when `StatisticsFromData` returns false, and the header documents that as a wrong length. The message can then give the length found and the length wanted. The wanted length comes from `StatisticsData(st).size()` on the untouched block, so no constant has to be kept in step with the fields. In the writer, the variants text moves into `variantsText`, which the comparison also needs. It yields the same digits and spaces, so the stored line does not change.

Tests should pin that every set and text refused today is still refused and that a complete set still passes with `ordered` in shard order. Beyond that, the example with shards 1, 1 and a stopped 3 of 4 should yield all three parts of its message, and a file with another seed should have only the seed named, with both values. A run of missing numbers should come out as a range, and a third copy should be reported as "3 times". For the reader, one value out of bounds, one data line that is too short and one text without a check line cover the new wording. The existing round trip through `PartialText` guards the format.

@@ -3,7 +3,8 @@
  * one share, using the same seed and share rules as SimulationParallel. PartialText writes the
  * shard's identity, counters and flattened statistics as text closed by an FNV-1a check line, and
  * ReadPartialText reads them back line by line in the same fixed order. CheckPartials then puts a
- * complete, consistent set into shard order, and MergeRunPartials adds the blocks the way
+ * complete, consistent set into shard order, or names the files that are foreign, repeated,
+ * stopped or missing, and MergeRunPartials adds the blocks the way
  * SimulationParallel does.
  */
 #include "records/simulation_partial.h"
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "players/strategies.h"
@@ -94,6 +98,62 @@
     return true;
 }
 
+// The start of a text from a file, in quotes, fit for a one-line message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "'";
+    for (const char c : text.substr(0, kLongest)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kLongest ? "...'" : "'";
+    return out;
+}
+
+// The three variant flags as the variants line holds them, e.g. "1 0 1".
+std::string variantsText(const RunIdentity& r) {
+    std::string out;
+    for (const bool on : r.variants) {
+        if (!out.empty()) out += ' ';
+        out += on ? '1' : '0';
+    }
+    return out;
+}
+
+// Shard numbers in rising order with neighbours drawn together, e.g. "shards 2, 4-6".
+std::string shardsText(const std::set<int>& shards) {
+    std::string out = shards.size() == 1 ? "shard " : "shards ";
+    for (auto it = shards.begin(); it != shards.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != shards.end() && *it == last + 1) last = *it;
+        if (first != *shards.begin()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += '-' + std::to_string(last);
+    }
+    return out;
+}
+
+// The fields in which `other` differs from `run`, e.g. "seed 7 instead of 5, games 10 instead of
+// 20". It only explains a mismatch; whether two identities match is for their operator== to say.
+std::string identityDifference(const RunIdentity& run, const RunIdentity& other) {
+    std::string out;
+    auto compare = [&](const char* name, const std::string& wanted, const std::string& got) {
+        if (got == wanted) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + ' ' + got + " instead of " + wanted;
+    };
+    // Never shortened: two long setups may differ only at their ends.
+    auto quoted = [](const std::string& s) { return '\'' + s + '\''; };
+    compare("program", quoted(run.program), quoted(other.program));
+    compare("kind", quoted(run.kind), quoted(other.kind));
+    compare("players", std::to_string(run.players), std::to_string(other.players));
+    compare("games", std::to_string(run.games), std::to_string(other.games));
+    compare("seed", std::to_string(run.seed), std::to_string(other.seed));
+    compare("shards", std::to_string(run.shards), std::to_string(other.shards));
+    compare("variants", variantsText(run), variantsText(other));
+    compare("params", hex16(run.params), hex16(other.params));
+    compare("setup", quoted(run.setup), quoted(other.setup));
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> StatisticsData(const Statistics& st) {
@@ -134,8 +194,7 @@
 std::string PartialText(const PartialRun& part) {
     const RunIdentity& r = part.run;
     std::ostringstream out;
-    // The line order here is the order ReadPartialText expects. Booleans print as 0 and 1, which
-    // gives the five-character variants line that the reader checks.
+    // The line order here is the order ReadPartialText expects.
     out << kMagic << '\n'
         << "program " << r.program << '\n'
         << "kind " << r.kind << '\n'
@@ -143,7 +202,7 @@
         << "games " << r.games << '\n'
         << "seed " << r.seed << '\n'
         << "shards " << r.shards << '\n'
-        << "variants " << r.variants[0] << ' ' << r.variants[1] << ' ' << r.variants[2] << '\n'
+        << "variants " << variantsText(r) << '\n'
         << "params " << hex16(r.params) << '\n'
         << "setup " << r.setup << '\n'
         << "shard " << part.shard << '\n'
@@ -168,10 +227,14 @@
         error = "not a partial file of this program (version 1)";
         return false;
     }
-    // The last "check " must start a line and, with its hash and newline, run exactly to the end
-    // of the text. Any changed byte before it, or any text after it, fails here.
-    if (checkAt == std::string::npos || (checkAt > 0 && text[checkAt - 1] != '\n') ||
-        text.compare(checkAt, std::string::npos,
+    // The last "check " must start a line. A file that was cut short has usually lost it.
+    if (checkAt == std::string::npos || (checkAt > 0 && text[checkAt - 1] != '\n')) {
+        error = "the file is damaged (it does not end with a check line)";
+        return false;
+    }
+    // With its hash and newline it must run exactly to the end of the text. Any changed byte
+    // before it, or any text after it, fails here.
+    if (text.compare(checkAt, std::string::npos,
                      "check " + hex16(Fnv1a64(text.data(), checkAt)) + "\n") != 0) {
         error = "the file is damaged (its check line does not match its contents)";
         return false;
@@ -181,24 +244,37 @@
     std::string line;
     std::getline(in, line);  // the magic line
     int lineNo = 1;
+    // Why the current line is refused. Whatever finds the fault sets it before fail is called.
+    std::string detail;
     // Counts the line before reading it, so a failure names the line where the key was expected;
     // the key must be followed by exactly one space.
     auto next = [&](const char* key, std::string& rest) {
         ++lineNo;
-        if (!std::getline(in, line)) return false;
+        detail.clear();
+        if (!std::getline(in, line)) {
+            detail = "found the check line instead";
+            return false;
+        }
         const std::string k = std::string(key) + ' ';
-        if (line.rfind(k, 0) != 0) return false;
+        if (line.rfind(k, 0) != 0) {
+            detail = "found " + excerpt(line);
+            return false;
+        }
         rest = line.substr(k.size());
         return true;
     };
     auto fail = [&](const char* key) {
-        error =
-            std::string("line ") + std::to_string(lineNo) + ": expected a valid '" + key + "' line";
+        error = "line " + std::to_string(lineNo) + ": expected a valid '" + key + "' line (" +
+                detail + ")";
         return false;
     };
     auto number = [&](const char* key, long long lo, long long hi, long long& v) {
         std::string rest;
-        return next(key, rest) && parseInt(rest, lo, hi, v);
+        if (!next(key, rest)) return false;
+        if (parseInt(rest, lo, hi, v)) return true;
+        detail = "found " + excerpt(rest) + ", wanted a whole number from " + std::to_string(lo) +
+                 " to " + std::to_string(hi);
+        return false;
     };
 
     RunIdentity& r = part.run;
@@ -217,18 +293,22 @@
     r.shards = static_cast<int>(v);
     std::string rest;
     // Exactly "a b c", with each of a, b and c being 0 or 1, e.g. "1 0 1".
-    if (!next("variants", rest) || rest.size() != 5 || rest[1] != ' ' || rest[3] != ' ')
+    if (!next("variants", rest)) return fail("variants");
+    auto isFlag = [](char c) { return c == '0' || c == '1'; };
+    if (rest.size() != 5 || rest[1] != ' ' || rest[3] != ' ' || !isFlag(rest[0]) ||
+        !isFlag(rest[2]) || !isFlag(rest[4])) {
+        detail = "found " + excerpt(rest) + ", wanted three flags 0 or 1 with one space between";
         return fail("variants");
-    for (int i = 0; i < 3; ++i) {
-        const char c = rest[static_cast<std::size_t>(2 * i)];
-        if (c != '0' && c != '1') return fail("variants");
-        r.variants[i] = c == '1';
-    }
+    }
+    for (int i = 0; i < 3; ++i) r.variants[i] = rest[static_cast<std::size_t>(2 * i)] == '1';
     // Exactly 16 hexadecimal digits, as hex16 writes them.
-    if (!next("params", rest) || rest.size() != 16) return fail("params");
+    if (!next("params", rest)) return fail("params");
     char* end = nullptr;
     r.params = std::strtoull(rest.c_str(), &end, 16);
-    if (*end != '\0') return fail("params");
+    if (rest.size() != 16 || *end != '\0') {
+        detail = "found " + excerpt(rest) + ", wanted 16 hexadecimal digits";
+        return fail("params");
+    }
     if (!next("setup", r.setup)) return fail("setup");
     if (!number("shard", 1, r.shards, v)) return fail("shard");
     part.shard = static_cast<int>(v);
@@ -246,19 +326,32 @@
     long long count = 0;
     // The count is limited to 1 << 20 values and must match the values that follow, with nothing
     // after them.
-    if (!(values >> count) || count < 0 || count > 1 << 20) return fail("data");
+    if (!(values >> count) || count < 0 || count > 1 << 20) {
+        detail = "found " + excerpt(rest) + ", wanted a count from 0 to " +
+                 std::to_string(1 << 20) + " first";
+        return fail("data");
+    }
     part.data.clear();
     for (long long i = 0; i < count; ++i) {
         long long x = 0;
-        if (!(values >> x)) return fail("data");
+        if (!(values >> x)) {
+            detail = "value " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     " is missing or not a valid whole number";
+            return fail("data");
+        }
         part.data.push_back(x);
     }
     std::string extra;
-    if (values >> extra) return fail("data");
+    if (values >> extra) {
+        detail = "found " + excerpt(extra) + " after the " + std::to_string(count) +
+                 " values of its count";
+        return fail("data");
+    }
     // Nothing may stand between the data line and the check line.
     if (std::getline(in, line)) {
         ++lineNo;
-        error = "line " + std::to_string(lineNo) + ": unexpected text before the check line";
+        error = "line " + std::to_string(lineNo) +
+                ": unexpected text before the check line (found " + excerpt(line) + ")";
         return false;
     }
     return true;
@@ -275,36 +368,48 @@
     // Slots are indexed by shard - 1. Every accepted part has the same shard count as the first,
     // and the reader keeps shard in 1..shards.
     ordered.assign(static_cast<std::size_t>(run.shards), nullptr);
+    std::string problems;
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+
+    // Shards that differ from the first file in the same way share one entry. Their numbers belong
+    // to another split, so nothing is said about missing shards while there are any.
+    std::map<std::string, std::set<int>> foreign;
+    for (const PartialRun& p : parts)
+        if (!(p.run == run)) foreign[identityDifference(run, p.run)].insert(p.shard);
+    if (!foreign.empty()) {
+        for (const auto& [difference, shards] : foreign)
+            report(shardsText(shards) + (shards.size() == 1 ? " has " : " have ") + difference);
+        error = "the partial files come from different runs (compared with the first file, " +
+                problems + ")";
+        return false;
+    }
+
+    std::vector<int> given(ordered.size(), 0);
     for (const PartialRun& p : parts) {
-        if (!(p.run == run)) {
-            error = "the partial files come from different runs (shard " + std::to_string(p.shard) +
-                    " differs in program, seed, games, shards, "
-                    "players, variants, parameters or setup)";
-            return false;
-        }
-        const PartialRun*& slot = ordered[static_cast<std::size_t>(p.shard - 1)];
-        if (slot) {
-            error = "shard " + std::to_string(p.shard) + " is given twice";
-            return false;
-        }
-        slot = &p;
-    }
-    for (std::size_t k = 0; k < ordered.size(); ++k) {
-        if (!ordered[k]) {
-            // For example, shards 1 and 3 of 3 yield "shard 2 of 3 is missing".
-            error = "shard " + std::to_string(k + 1) + " of " + std::to_string(run.shards) +
-                    " is missing";
-            return false;
-        }
+        const std::size_t k = static_cast<std::size_t>(p.shard - 1);
+        if (given[k]++ == 0) ordered[k] = &p;
         // A stopped shard would leave the merged totals short, so only complete shards merge.
-        if (ordered[k]->played != ordered[k]->share) {
-            error = "shard " + std::to_string(k + 1) + " was stopped after " +
-                    std::to_string(ordered[k]->played) + " of its " +
-                    std::to_string(ordered[k]->share) + " games";
-            return false;
-        }
-    }
-    return true;
+        if (p.played != p.share)
+            report("shard " + std::to_string(p.shard) + " was stopped after " +
+                   std::to_string(p.played) + " of its " + std::to_string(p.share) + " games");
+    }
+    std::set<int> missing;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (given[k] == 0) missing.insert(static_cast<int>(k) + 1);
+        if (given[k] > 1)
+            report("shard " + std::to_string(k + 1) + " is given " +
+                   (given[k] == 2 ? std::string("twice") : std::to_string(given[k]) + " times"));
+    }
+    // For example, shards 1 and 3 of 3 yield "shard 2 of 3 is missing".
+    if (!missing.empty())
+        report(shardsText(missing) + " of " + std::to_string(run.shards) +
+               (missing.size() == 1 ? " is missing" : " are missing"));
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 bool MergeRunPartials(const std::vector<const PartialRun*>& ordered, const Game& settings,
@@ -319,8 +424,9 @@
         Statistics st;
         if (!StatisticsFromData(p->data, st)) {
             error = "shard " + std::to_string(p->shard) +
-                    " holds no statistics block of this "
-                    "program";
+                    " holds no statistics block of this program (" +
+                    std::to_string(p->data.size()) + " values instead of " +
+                    std::to_string(StatisticsData(st).size()) + ")";
             return false;
         }
         if (first)
